The palette tests say little about the layout that runs along rows. Rounding of the first colour is checked only with a square 8 × 8 grid, where a row and a column hold equally many colours. Scrolling along rows is checked by one forward move. Please cover rounding in a non-square grid, scrolling back, colours already shown, and the end of the palette, so that mistakes specific to rows are caught.

The rounding check sets First_colour, calls Compute_palette_layout and expects 13 to become 8 and 150 to become 192. It changes no setting, so it runs with the defaults: Palette_vertical 0 and 8 × 8 cells. In that grid a row and a column both hold 8 colours. If Compute_palette_layout used the wrong count for the step, both expectations would still hold. The row-layout scrolling check makes a single move, from 0 to 4 for colour 22. It therefore exercises neither a backward scroll nor a colour that is already shown.

A grid of 4 columns and 5 rows separates the two counts. Along rows, Palette_step is one row of 4 colours, so 13 rounds down to 12. Down columns, the step is one column of 5 colours, so the same 13 rounds down to 10. I want both directions in one test with the same grid, because the pair 12 and 10 shows that the direction picks the step. Merely setting Palette_vertical in the 8 × 8 case would give 8 either way and prove nothing. I also check Palette_step directly: if it fails together with First_colour, the step is wrong, and if First_colour fails alone, the rounding is.

The end of the palette needs its own value. With 20 cells the last full page starts at 256 − 20 = 236, which is also a multiple of 4. I start from 250, which rounds to 248. A page starting there would run past 255, so the expected result is 236. The existing comment about 150 describes a rule that moves to the last page quite early, and a start of 250 avoids resting a second test on exactly where that rule begins. Hitting the cell of colour 255 then confirms that the last colour is reachable on that page. I leave the last page out of the column half, because 236 is not a multiple of 5 and nothing here says which start is wanted then.

For scrolling, I continue from the state the present check reaches, where First_colour is 4 and colours 4 to 23 are shown. Colour 23 is the last one shown, so First_colour must stay 4, while colour 24 is one past it and must move First_colour to 8. These two values pin the boundary from both sides. Colour 255 then gives 236. Colour 236 is the first cell of that page and must not scroll, whereas 235 lies just above it and must bring First_colour back by one row, to 232. Finally, colour 3 returns it to 0.

All of these expectations follow from whole steps and from scrolling only as far as needed, so I expect the palette code to satisfy them unchanged. The settings altered by the new test need no cleanup of their own, since the fixture's TearDown restores Settings and First_colour.

@@ -68,6 +68,26 @@
     EXPECT_EQ(First_colour, 192);
 }
 
+TEST_F(Palette_area_test, FirstColourStepFollowsTheLayoutDirection) {
+    // 4 columns and 5 rows, so that a row and a column hold different numbers of colours.
+    Settings.Palette_cells_X = 4;
+    Settings.Palette_cells_Y = 5;
+    Settings.Palette_vertical = 1;
+    First_colour = 13; // along rows: 13 → 12
+    Compute_palette_layout();
+    EXPECT_EQ(Palette_step(), 4);
+    EXPECT_EQ(First_colour, 12);
+    First_colour = 250; // 250 → 248, and 20 cells from there pass 255: the last page
+    Compute_palette_layout();
+    EXPECT_EQ(First_colour, 236);
+    EXPECT_EQ(Colour_at(Cell_x(255) + 2, Cell_y(255) + 2), 255);
+    Settings.Palette_vertical = 0;
+    First_colour = 13; // down columns: 13 → 10
+    Compute_palette_layout();
+    EXPECT_EQ(Palette_step(), 5);
+    EXPECT_EQ(First_colour, 10);
+}
+
 TEST_F(Palette_area_test, EveryShownCellIsHitAtItsCentreInBothLayouts) {
     for (byte vertical : {0, 1}) {
         SCOPED_TRACE(vertical ? "along rows" : "down columns");
@@ -193,6 +213,18 @@
     // Along rows the step is the number of columns, so starting at 4 shows 4 to 23.
     Set_fore_color(22); // 20 cells from 0: one row of 4 further
     EXPECT_EQ(First_colour, 4);
+    Set_fore_color(23); // the last cell shown: no scrolling
+    EXPECT_EQ(First_colour, 4);
+    Set_fore_color(24); // one past it: the next row
+    EXPECT_EQ(First_colour, 8);
+    Set_fore_color(255); // the last page shows 236 to 255
+    EXPECT_EQ(First_colour, 236);
+    Set_fore_color(236); // the first cell shown: no scrolling
+    EXPECT_EQ(First_colour, 236);
+    Set_fore_color(235); // one before it: back by one row
+    EXPECT_EQ(First_colour, 232);
+    Set_fore_color(3);
+    EXPECT_EQ(First_colour, 0);
 }
 
 TEST_F(Palette_area_test, BackColourSetterMovesTheMarkWithoutScrolling) {
